The window record tests repeat the same setup. Two of them spell out, click by click, the removal of user 5 followed by a dry run of the clearing, and a third repeats the dialog answers for that removal. The two tests that capture file URLs also register the desktop handler and take it off by hand, so a check that fails in between skips the taking off. State the shared steps once, and have the URL handler go whenever the test ends, passed or failed. Every present check should stay, and still fail inside its own test.

Two tests need the same starting point: a database on which user 5 was really removed and on which the clearing then ran as a dry run. Each one builds it by hand. It sets `edt_Caminho`, creates a `ModalAnswerer`, queues "OK" with "5" and then "&Sim", clicks `btn_Remover_Usuario`, checks `act_Simular`, queues another "&Sim", clicks `btnIniciar`, and verifies that the dialogs went as scripted. The order of those steps matters, so keeping two copies in step is a real cost.

The copies have already drifted in small ways. One reads `rowsAffected` between the two runs, because the summary then still belongs to the removal, and it unchecks `act_Simular` straight after the second run. The other never reads the count and unchecks `act_Simular` as its very last statement. A reader has to compare them closely to learn that neither difference is what the test is about.

The URL handler is a second repetition. `setUrlHandler` and `unsetUrlHandler` are called by hand around a local `UrlCatcher`. The Qt Test macros return from the test function when a check fails. If no URL arrives, `QTRY_COMPARE(catcher.urls.size(), 1)` gives up and returns, and the `unsetUrlHandler` on the next line never runs. The history test has the same gap, with several checks between registering and unregistering. Qt may well clean up after a destroyed receiver, but the test should not lean on that.

For the handler, the natural owner is `UrlCatcher` itself: its constructor registers it for "file" and its destructor unregisters it. Then an early return and a normal end take the same path. I considered a separate guard object beside the catcher, but every use of the catcher wants the registration, so two objects would only create a new pair to keep together.

For the two runs, I want a free function beside the other helper of the file that drives the window. The awkward part is the checks. `QCOMPARE` and `QVERIFY` contain a bare `return`, so they cannot sit in a function that returns a value. In a void helper a failure would leave only the helper, and the test would carry on with a broken setup.

So the function returns what happened and each test checks it. `RunsMade` holds `userRows`, `unexpected` and `scriptDone`, and both tests keep their `QCOMPARE` against 0 and their `QVERIFY` at their own level. A failure is still reported at a line of the test that failed, with the actual number of unexpected dialogs in the message. Returning a single bool would be shorter, but it would lose that number.

The lifetime of the answerer needs care. The history test keeps it in an inner block, with a comment saying that it would close any dialog, the viewer included. Once it is a local of `removeUserThenDryClear`, it is gone when the function returns, so the block is no longer needed, and the warning belongs in the function's comment. In the other test the answerer now ends sooner than it does today. That is harmless: the remaining interaction there is the context menu, which is a popup, while the answerer looks only at `activeModalWidget()`.

Unchecking `act_Simular` moves as well, for the record test only. It now happens before the file is read and before the folder entry is picked, instead of at the end. The dry run has finished by then, so its record should already be on disk. Outside runs the records folder entry is enabled whether or not dry runs are chosen. The history test already unchecks at this point.

With the present lines, the script for the two runs is three answers: "OK" with "5" typed, "&Sim" for the removal and "&Sim" for the clearing. When all goes well, `answerer.unexpected` is 0 and `scriptDone()` is true. Under the new lines the same three answers are queued at the same moments, and the test sees `runs.unexpected` as 0 and `runs.scriptDone` as true. If the clearing asked one question more, `unexpected` would be 1 in both versions, and `QCOMPARE` would stop the test just the same.

For the handler, take the case where picking "Abrir pasta dos registros" opens nothing. Today `catcher.urls.size()` stays 0, the test returns from `QTRY_COMPARE`, and the explicit unregistering is skipped. With the new class the comparison fails in the same way, with 0 against 1, but the catcher's destructor runs on the way out and calls `unsetUrlHandler`. On success the handler simply lives a little longer, until the end of the test, and the comparisons that follow open no URL.

The test that looks at the menu during a run needs only the first two answers, since it never starts the clearing and installs a trace hook before its click. Forcing it through the two-run function would change what it tests. A small `answerUserRemoval` covers the part it really shares, and the larger function uses it too. The third "&Sim" stays where the dry run starts, so each answer is queued next to the click it serves.

No new case is needed, as the existing assertions already pin the behaviour down: the record's contents, the folder URL, the empty URL list while the viewer is used, and the rows of the history. The one value that deserves attention is `userRows`. It must be read after the removal and before the clearing, or the cell for "Remoção de usuário" would be compared with the wrong run's count. The function keeps that order, and the comparison takes its number from `runs.userRows`.

@@ -82,12 +82,46 @@
     return seen;
 }
 
+// Answers the removal of user 5: its code, then its question.
+void answerUserRemoval(ModalAnswerer& answerer) {
+    answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
+    answerer.answer(QStringLiteral("&Sim"));
+}
+
+// How the two runs of removeUserThenDryClear went, for the test to check.
+struct RunsMade {
+    qint64 userRows = 0;      // rows the removal affected
+    int unexpected = 0;       // dialogs that came without a scripted answer
+    bool scriptDone = false;  // every scripted answer was used
+};
+
+// Removes user 5 from the database for real, then clears the marked tables
+// as a dry run; dry runs are off again at the end. The answerer goes with
+// the function: it would close any dialog the test opens next.
+RunsMade removeUserThenDryClear(Tfrm_Quelvora& w, const std::string& path) {
+    RunsMade runs;
+    w.edt_Caminho->setText(qs(path));
+    ModalAnswerer answerer;
+    answerUserRemoval(answerer);
+    w.btn_Remover_Usuario->click();
+    runs.userRows = w.session().control().summary().rowsAffected;
+    w.act_Simular->setChecked(true);
+    answerer.answer(QStringLiteral("&Sim"));
+    w.btnIniciar->click();
+    w.act_Simular->setChecked(false);
+    runs.unexpected = answerer.unexpected;
+    runs.scriptDone = answerer.scriptDone();
+    return runs;
+}
+
 }  // namespace
 
-// Takes the file URLs the window asks the desktop to open.
+// Takes the file URLs the window asks the desktop to open, while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -114,17 +148,9 @@
         QVERIFY(openWindow(Focus::Exposed, settings));
         Tfrm_Quelvora& w = *w_;
         const std::string path = copyOf(zorvanTemplate_);
-        w.edt_Caminho->setText(qs(path));
-
-        ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
-        answerer.answer(QStringLiteral("&Sim"));
-        w.btn_Remover_Usuario->click();
-        w.act_Simular->setChecked(true);
-        answerer.answer(QStringLiteral("&Sim"));
-        w.btnIniciar->click();
-        QCOMPARE(answerer.unexpected, 0);
-        QVERIFY(answerer.scriptDone());
+        const RunsMade runs = removeUserThenDryClear(w, path);
+        QCOMPARE(runs.unexpected, 0);
+        QVERIFY(runs.scriptDone);
 
         const QString folder = QString::fromStdString(state.file("quelvora"));
         const QString file = folder + QStringLiteral("/quelvora-") +
@@ -148,13 +174,10 @@
         QVERIFY(!text.contains(QStringLiteral("7319")));
 
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         MenuPicker picker(QStringLiteral("Abrir pasta dos registros"));
         openContextMenu(w);
         QTRY_COMPARE(catcher.urls.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.front(), QUrl::fromLocalFile(folder));
-        w.act_Simular->setChecked(false);
     }
 
     // The context menu's history lists the runs of the state folder, newest
@@ -166,7 +189,6 @@
         QVERIFY(openWindow(Focus::Exposed));
         Tfrm_Quelvora& w = *w_;
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
         const ViewerSeen empty = openHistoryViewer(w);
         QVERIFY(empty.opened);
@@ -175,25 +197,11 @@
                                    qs(state.file("quelvora")) + QStringLiteral("."));
 
         const std::string path = copyOf(zorvanTemplate_);
-        w.edt_Caminho->setText(qs(path));
-        qint64 userRows = 0;
-        {
-            // Gone before the viewer opens: it would close any dialog.
-            ModalAnswerer answerer;
-            answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
-            answerer.answer(QStringLiteral("&Sim"));
-            w.btn_Remover_Usuario->click();
-            userRows = w.session().control().summary().rowsAffected;
-            w.act_Simular->setChecked(true);
-            answerer.answer(QStringLiteral("&Sim"));
-            w.btnIniciar->click();
-            w.act_Simular->setChecked(false);
-            QCOMPARE(answerer.unexpected, 0);
-            QVERIFY(answerer.scriptDone());
-        }
+        const RunsMade runs = removeUserThenDryClear(w, path);
+        QCOMPARE(runs.unexpected, 0);
+        QVERIFY(runs.scriptDone);
 
         const ViewerSeen seen = openHistoryViewer(w);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(seen.opened);
         QVERIFY(seen.modal);
@@ -206,7 +214,8 @@
         QCOMPARE(seen.rows[0].mid(2),
                  (QStringList{"Limpeza de tabelas", qs(path), "concluída", seen.rows[0][5], "0", "sim"}));
         QCOMPARE(seen.rows[1].mid(2),
-                 (QStringList{"Remoção de usuário", qs(path), "concluída", QString::number(userRows), "0", "não"}));
+                 (QStringList{"Remoção de usuário", qs(path), "concluída",
+                              QString::number(runs.userRows), "0", "não"}));
         QCOMPARE(seen.rows[0][0], QStringLiteral("1"));
         QCOMPARE(seen.rows[1][0], QStringLiteral("2"));
         QCOMPARE(seen.records.size(), 2);
@@ -226,8 +235,7 @@
         Tfrm_Quelvora& w = *w_;
         w.edt_Caminho->setText(qs(copyOf(zorvanTemplate_)));
         ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
-        answerer.answer(QStringLiteral("&Sim"));
+        answerUserRemoval(answerer);
         std::unique_ptr<MenuPicker> picker;
         QTimer user;
         user.setInterval(0);
